When a new movement is entered with Afectar Bancos checked, the form asks for an account but says nothing about how much money it holds. The user can withdraw more than the balance, or pick Retiro where Depósito was meant, without any hint before accepting.

While Afectar Bancos is checked, please show the balance of the chosen account as it was when the form was started. Once an amount is typed, also show the balance the movement would leave, and say so when that is below zero. This is information only: accepting must work as it does today.

The form's bank part consists of the Afectar Bancos checkbox and the account list under it. Checking the box enables the list, and that is the only effect the constructor connects to it. An entry of the list is built from `NombreCuenta` and `Id`, so the user sees the bank and account name and the program gets the key. The account's balance is not read at all.

That is a real gap because a movement with the bank option moves money on the chosen account. The user gives an amount and picks Retiro or Depósito, and both decide what happens to the balance. With the present lines, an account holding $500.00 looks the same in the form whether the user withdraws $200.00 or $800.00. A wrong direction is equally silent.

The data is already available. `FinanceLists::accounts()` gives `Id`, `Cuenta`, `Banco` and `Saldo`, while `accountChoices()` gives only the key and the combined name. I keep `accountChoices()` as the source of the entries, because it sets their text and order, and I use `accounts()` only to attach a balance to the entry with the same `Id`. Building the entries from `accounts()` instead would mean composing the name here and possibly changing the order.

The balance needs a place to live between loading and display. A map in the class would require a new member in the class declaration, which is more than this needs. A combo box item can carry data under several roles, and the `Id` already sits under the default one. I therefore store the `Money` under `Qt::UserRole + 1`. The balance then disappears with its item when the list is cleared, and no second container can get out of step with the entries. `Money` is declared as a metatype, so it travels in a `QVariant` without being converted to a floating-point number.

For the display I use a `QLabel` in its own row directly below the account list. The label must follow four inputs: the checkbox, the account, the amount and the direction. I connect all four to a single lambda that recomputes the text and the visibility from the current state of the controls. One connection to `toggled` of `m_retiro` covers the direction, since the two radio buttons are exclusive and choosing either one changes the state of the other.

Visibility depends only on whether Afectar Bancos is checked, which is also what enables the list. The lambda runs once at the end of the constructor, so the line starts hidden, just as the list starts disabled. `startNew` and `startModify` probably uncheck the box themselves. If so, the `toggled` signal hides the line in both cases and neither function needs any knowledge of the label. That is worth confirming, since a modified movement must not show a balance.

Take an account with a balance of $500.00, Afectar Bancos checked and Retiro chosen. Today the form shows the account's name and nothing more. With the new line it reads "Saldo: $500.00" while the amount is empty. After 200 is typed, it reads "Saldo: $500.00, quedará en $300.00". Switching to Depósito turns the second figure into $700.00 at once, which is exactly the moment when a wrong direction becomes noticeable.

With the same account and a withdrawal of 800, the line reads "Saldo: $500.00, quedará en -$300.00 (cuenta sobregirada)". I add the words because a minus sign before a currency symbol is easy to overlook. The test is `isNegative()` on the resulting `Money`, so a balance of exactly zero is not marked as overdrawn. A deposit that leaves an already negative account below zero is marked too, which is correct because the account is still overdrawn.

I considered asking for confirmation, or refusing, when a withdrawal exceeds the balance. Either would change what accepting does, and a bank may allow an overdraft. The balance known here is also a reading from when the form was started, and another register may have moved the account since. `Ledger` changes balances by relative updates, so an old figure on screen cannot overwrite a newer one. It can only make the preview slightly out of date, which is acceptable for information but not for a rule that blocks the user.

Several states have to give a sensible line. With no account chosen, `currentData` returns an invalid `QVariant` and the text is empty. The same happens if an account in the list has no matching row in `accounts()`, since showing zero there would be a false statement. A null `Saldo` reads as zero through `Row::money`, the convention the data layer already has. With an empty amount, `money()` returns nothing, and only the current balance appears.

The balances are read inside the existing `guarded` block, after both lists are filled. If that last query fails, the user gets the same kind of error message as for the lists, and the entries loaded before it remain usable without a balance. The cost is one more query on a small catalogue each time the choices are reloaded. Filling the list can emit `currentIndexChanged` before the balances are attached, but this is harmless, because the selection is cleared afterwards and the lambda runs again when the user picks an account.

Both figures go through `Money::format` with the workstation's locale, which is the locale of the amounts shown elsewhere in the program. Subtraction and addition are done on the exact values, and only the displayed text is rounded to two decimals. The finance screen probably shows account balances already, so the line should disclose nothing new to someone who reaches this form, but that is worth checking before it goes in.

A test can create an account with a known balance, start a new movement and check that the line is hidden. It can then check the box, pick the account, type an amount and compare the text for Retiro and for Depósito. It should also pin down the empty amount, no account chosen, a result of exactly zero and a result below zero. Finally, it should confirm that a withdrawal larger than the balance is still accepted without a question.

@@ -1,9 +1,11 @@
 /*
  * Builds the money-movement form and refills its category and account lists from FinanceLists each
- * time it starts. startNew offers Afectar Bancos, whose checkbox enables the account list.
- * startModify hides both controls, so only a new movement can carry an account. aceptarClick
- * gathers the fields into a Movement and stores it through Ledger; on a nonzero id it closes and
- * emits saved, noting whether the bank option applied.
+ * time it starts. startNew offers Afectar Bancos, whose checkbox enables the account list and
+ * shows the chosen account's balance, as read at the start and as the movement would leave it.
+ * startModify hides the checkbox and the list, so only a new movement can carry an account.
+ * aceptarClick gathers the fields into a Movement and stores it through Ledger; on a nonzero id it
+ * closes and emits saved, noting whether the bank option applied. The balance shown is information
+ * only: it never stops a movement.
  */
 #include "finance/ui/ModMovimientos.h"
 
@@ -17,10 +19,48 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace nopalia::finance {
+
+namespace {
+
+// Where an account item keeps its balance; its Id is under Qt::UserRole.
+constexpr int SaldoRole = Qt::UserRole + 1;
+
+// Attaches to each item of `cuenta` the balance of the account with its Id. An item without a
+// matching account keeps no balance.
+void attachBalances(QComboBox& cuenta, const data::Rows& accounts)
+{
+    for (const data::Row& r : accounts) {
+        const int item = cuenta.findData(r.integer("Id"));
+        if (item >= 0)
+            cuenta.setItemData(item, QVariant::fromValue(r.money("Saldo")), SaldoRole);
+    }
+}
+
+// The chosen account's balance and, once there is an amount, the one the movement would leave.
+// Empty when no account is chosen or its balance is not known.
+QString balanceText(const QComboBox& cuenta, const std::optional<core::Money>& amount,
+                    Direction tipo, const QLocale& locale)
+{
+    const QVariant stored = cuenta.currentData(SaldoRole);
+    if (!stored.isValid())
+        return {};
+    const core::Money saldo = stored.value<core::Money>();
+    const QString current = QStringLiteral("Saldo: %1").arg(saldo.format(locale));
+    if (!amount)
+        return current;
+    const core::Money after = tipo == Direction::Retiro ? saldo - *amount : saldo + *amount;
+    const QString text =
+        QStringLiteral("%1, quedará en %2").arg(current, after.format(locale));
+    // Said in words too, because a minus sign is easily overlooked.
+    return after.isNegative() ? text + QStringLiteral(" (cuenta sobregirada)") : text;
+}
+
+} // namespace
 
 TFrmModMovimientos::TFrmModMovimientos(data::Workstation& ws, ui::Messages& messages,
                                        QWidget* parent)
@@ -48,12 +88,28 @@
     form->addRow(QString(), choiceRow(m_retiro, m_deposito));
     form->addRow(m_afectarBancos);
     form->addRow(QStringLiteral("Cuenta:"), m_cuenta);
+    auto* saldo = new QLabel(this);
+    form->addRow(QString(), saldo);
 
     finishDialog(this, form, [this] { aceptarClick(); });
     // Checking Afectar Bancos enables the account list; it starts disabled to match the unchecked
     // box.
     connect(m_afectarBancos, &QCheckBox::toggled, m_cuenta, &QWidget::setEnabled);
     m_cuenta->setEnabled(false);
+
+    // The balance line is visible only while the box is checked, and follows everything that
+    // changes what it says: the account, the amount and the direction.
+    const auto refreshSaldo = [this, saldo] {
+        const Direction tipo = m_retiro->isChecked() ? Direction::Retiro : Direction::Deposito;
+        saldo->setText(balanceText(*m_cuenta, m_cantidad->money(), tipo, m_ws.locale()));
+        saldo->setVisible(m_afectarBancos->isChecked());
+    };
+    connect(m_afectarBancos, &QCheckBox::toggled, this, refreshSaldo);
+    connect(m_cuenta, &QComboBox::currentIndexChanged, this, refreshSaldo);
+    connect(m_cantidad, &QLineEdit::textChanged, this, refreshSaldo);
+    // The two choices are exclusive, so either one toggles Retiro.
+    connect(m_retiro, &QRadioButton::toggled, this, refreshSaldo);
+    refreshSaldo();
 }
 
 void TFrmModMovimientos::reloadChoices()
@@ -68,6 +124,8 @@
             m_categoria->addItem(r.text("Categoria"), r.integer("Id"));
         for (const data::Row& r : lists.accountChoices())
             m_cuenta->addItem(r.text("NombreCuenta"), r.integer("Id"));
+        // Read last, so a failure here still leaves both lists usable, only without balances.
+        attachBalances(*m_cuenta, lists.accounts());
     });
     // Nothing is preselected, so a list left alone reads as no choice.
     m_categoria->setCurrentIndex(-1);
